The tests for the sparse search result put page slicing, loading flags, deletes, copies and equality into one long test, so a failure does not tell which rule broke. They also skip several promises of SearchModel: the page count and last-page row count, lookup by id, an id that is loaded twice, an update for an unknown id, and a delete with an unloaded page in between. Please split the test by behaviour, cover these cases, and keep the existing checks. Result lists depend on these positions, and a hit in the wrong slot is easy to miss.

The present PagesAreSlicesOfTheLoadedHits test carries much more than its name says. It fills the last page of a 130-slot result, looks at page slices, goes on to the loading flags, deletes a hit, and then builds a second model called two to follow a delete across pages and to compare copies. All of this sits in one test body, so the name in a failure report says little about which rule is broken.

The sections hardly depend on each other. The loading checks need a page number and a flag, but no result of the slicing checks. The delete on model needs the hits from position 120 on, but not the value of curPage. The section with two starts from a fresh object. I can therefore cut between them without changing what any existing assertion means, as long as each new test builds the state that its assertions read.

The setup is the part that would get worse with a plain split. The present lines size a vector of 60 hits and number it in a loop for model, and do the same in a nested loop for two. More tests would mean more copies of that loop. I put it into two small helpers in the anonymous namespace. numberedHits gives hits whose ids count up from a start value, and modelWithPages gives the 130-slot result with the first few pages filled.

I considered a test fixture class with a ready-made model as a member. The tests want different starting points, though: no page, one page, or two pages. A function with the page count as its argument shows that choice on the first line of each test, while a fixture would hide it or need a second setup step. Free functions also suit the existing style, because golden is already a free function in the same namespace.

One C++ detail matters in numberedHits. Declaring the vector with a parenthesised std::size_t(count) as its constructor argument would be parsed as a function declaration, not as a vector of that size. I default-construct the vector and call resize, which avoids the ambiguity and keeps the explicit conversion that the present loops use for indexing.

The slicing test keeps its main example. With 130 slots, placing 60 hits from position 120 on keeps 10, because position 129 is the last one. What the present lines do not check at that point is a page without any hits. The header promises null for a hit that is not loaded, so curPageItems on page 0 should still have 60 entries, with null at both ends. A model that returned an empty list there would pass the present checks and fail the new ones.

For loading, the present assertions look only at page 3, which has neither hits nor slots. The claim in the comment, that loading is read from the flags and not from the hits, is stronger when it is tried on a page that does have hits. I take a model with page 0 filled, set its flag to false and expect it to count as loading, then set the flag to true and expect the opposite. I set false explicitly instead of relying on place leaving the flags alone, because the header does not say so in words. The page 3 checks stay after that.

Deletes need a case with a hole in the loaded pages. I fill pages 0 and 2 and leave page 1 empty. Removing id 121 still gives 129 slots and id 122 at position 121, as the present lines expect. Removing id 5 on page 0 then has to shift everything behind it: position 59 takes over from the unloaded position 60 and becomes null, and id 120 moves to position 119, which belongs to the page that had no hits. After both deletes the slot count is 128 and 68 hits remain, namely 59 on page 0 and 9 from the end.

An id that is no longer loaded belongs in the same test. Calling removeHits with 121 a second time finds nothing, so the slot count and the loaded count have to stay at 128 and 68. This would catch a version that lowers slotCount on every call, whether or not a hit was found. The present lines would not notice that mistake, since both ids they delete are loaded.

The header says that removeHits takes out every loaded hit with the id and that later hits move up by one per removed hit. The present deletes each match a single hit, so the plural is untested. I place a second hit with id 3 at position 61. After the delete, id 4 is at position 3 and id 60 at position 59, both moved by one, while id 62 is at position 60 and id 119 at position 117, both moved by two. The slot count falls from 130 to 128.

The same duplicate serves the lookups. positionOf, findHit and updateHit all promise the first loaded hit, so id 3 has to give position 3, the same object that at(3) gives, and a changed name at position 3 but not at position 61. Placing the duplicate also replaces the hit that had id 61, so that id is a natural unknown one: positionOf gives no value, and updateHit returns false. The present lines call updateHit once, with an id that exists, and ignore what it returns.

Page arithmetic goes wrong most easily at the border of 60, so I use a small table of slot counts. 60 slots give one page with 60 rows, 61 give two pages with one row on the last, and 120 give two pages with 60 rows on the last. That last case guards against a plain remainder, which would give 0 rows. An entry of 3000001 slots gives 50001 pages and checks a large total without loading a hit. A result without slots has 0 pages. For each entry I also compare the size of curPageItems with the row count, since the two have to agree.

There are points I leave out on purpose. I do not assert totalItems after a delete, because the header describes it as the number the backend reported and says nothing about deletes. I also do not assert a row count for a page past the end, because the comment on curPageRowCount speaks only of full pages and the last page. Expectations there would be guesses about the implementation and not checks of its contract.

The section with two keeps its assertions and becomes a test of its own, with modelWithPages(2) in place of the nested loop. The comment at the top of the file needs a correction as well. It says that the model tests give hits ids equal to their positions, which is no longer true everywhere once a test places a duplicate id on purpose. The new wording says that the hits start out that way and names the duplicate as the exception.

@@ -2,9 +2,9 @@
  * Checks the search view's reading and writing against golden JSON files and the sparse result
  * model against small hand-made results. The view tests break or extend a copy of one stored
  * record, so a failure points at the field that was changed. The condition test takes one row
- * through a series of edits, each assertion depending on the edits above it. The model tests give
- * hits ids equal to their positions, which makes each move after a delete readable from the id
- * alone.
+ * through a series of edits, each assertion depending on the edits above it. The model tests start
+ * from hits with ids equal to their positions, which makes each move after a delete readable from
+ * the id alone; where a test needs one id twice, it places the second hit itself.
  */
 #include "models/search_view.h"
 
@@ -24,6 +24,22 @@
         test::readFile(test::sourcePath(QStringLiteral("src/features/smart_search/models/golden/") +
                                         QString::fromLatin1(name)))
             .toStdString());
+}
+
+// Hits whose ids count up from `first`; placed at `first`, each hit's id is its position.
+std::vector<BackEndExternalDocumentResult> numberedHits(int first, int count) {
+    std::vector<BackEndExternalDocumentResult> hits;
+    hits.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) hits[std::size_t(i)].documentGuid = QString::number(first + i);
+    return hits;
+}
+
+// A result of 130 slots, in pages of 60, 60 and 10. The first `pages` pages hold their hits.
+SearchModel modelWithPages(int pages) {
+    SearchModel model;
+    model.totalItems = model.slotCount = 130;
+    for (int p = 0; p < pages; ++p) model.place(p * 60, numberedHits(p * 60, 60));
+    return model;
 }
 
 }  // namespace
@@ -139,23 +155,35 @@
     EXPECT_EQ(json(row.toWireJson())["value1"], "2024-03-05");
 }
 
-// The sparse result: the slots of a page, deletes moving later hits up, no slot per hit.
+// The sparse result: the slots of a page, cut off at the last slot, null for a hit not loaded.
 TEST(SearchModelTest, PagesAreSlicesOfTheLoadedHits) {
-    SearchModel model;
-    // 130 slots make pages of 60, 60 and 10.
-    model.totalItems = model.slotCount = 130;
-    std::vector<BackEndExternalDocumentResult> page(60);
-    for (int i = 0; i < 60; ++i) page[std::size_t(i)].documentGuid = QString::number(120 + i);
+    SearchModel model = modelWithPages(0);
+    EXPECT_EQ(model.loadedCount(), 0);
     // 60 hits are offered from position 120 on, but only positions 120 to 129 exist, so 10 are
     // kept.
-    model.place(120, page);
+    model.place(120, numberedHits(120, 60));
     EXPECT_EQ(model.loadedCount(), 10);
+    // The first page has no hits but still has its 60 slots.
+    ASSERT_EQ(model.curPageItems().size(), 60u);
+    EXPECT_EQ(model.curPageItems().front(), nullptr);
+    EXPECT_EQ(model.curPageItems().back(), nullptr);
     model.curPage = 2;
     EXPECT_EQ(model.curPageItems().size(), 10u);
     EXPECT_EQ(model.curPageItems()[0]->documentGuid, "120");
     // Page 3 would start at position 180, past the last slot.
     model.curPage = 3;
     EXPECT_TRUE(model.curPageItems().empty());
+}
+
+// A page's flag decides whether it counts as loading, with hits and without.
+TEST(SearchModelTest, APageIsLoadingUntilItsFlagIsSet) {
+    SearchModel model = modelWithPages(1);
+    // The first page holds all its hits and still counts as loading while its flag is false.
+    model.loadedPages[0] = false;
+    EXPECT_TRUE(model.curPageLoading());
+    model.loadedPages[0] = true;
+    EXPECT_FALSE(model.curPageLoading());
+    model.curPage = 3;
     // Loading is read from the page flags and not from the hits: a page without a flag counts as
     // loading, just like one whose flag is false.
     EXPECT_TRUE(model.curPageLoading());
@@ -163,22 +191,35 @@
     EXPECT_TRUE(model.curPageLoading());
     model.loadedPages[3] = true;
     EXPECT_FALSE(model.curPageLoading());
+}
+
+// Later hits move up after a delete, also across a page that has no hits.
+TEST(SearchModelTest, LaterHitsMoveUpAfterADelete) {
+    // Pages 0 and 2 are filled, page 1 is not.
+    SearchModel model = modelWithPages(1);
+    model.place(120, numberedHits(120, 10));
     // The hit at 122 moves to 121 and the slot count falls with it.
     model.removeHits(QStringLiteral("121"));
     EXPECT_EQ(model.slotCount, 129);
     EXPECT_EQ(model.at(121)->documentGuid, "122");
-
-    // Across pages: a hit deleted on the first page moves the second page's first hit up into it;
-    // a copy shares the pages, a model made anew with the same hits is equal.
-    SearchModel two;
-    two.totalItems = two.slotCount = 130;
+    EXPECT_EQ(model.at(120)->documentGuid, "120");
+    // Position 59 takes over from 60, which was never loaded; the hit 120 moves into page 1.
+    model.removeHits(QStringLiteral("5"));
+    EXPECT_EQ(model.at(59), nullptr);
+    EXPECT_EQ(model.at(119)->documentGuid, "120");
+    EXPECT_EQ(model.slotCount, 128);
+    EXPECT_EQ(model.loadedCount(), 68);
+    // The id 121 is gone already, so deleting it again changes nothing.
+    model.removeHits(QStringLiteral("121"));
+    EXPECT_EQ(model.slotCount, 128);
+    EXPECT_EQ(model.loadedCount(), 68);
+}
+
+// Across pages: a hit deleted on the first page moves the second page's first hit up into it;
+// a copy shares the pages, a model made anew with the same hits is equal.
+TEST(SearchModelTest, ACopyKeepsItsHitsWhenTheOriginalChanges) {
     // Only the first two pages are filled; positions 120 to 129 stay without hits.
-    for (int p = 0; p < 2; ++p) {
-        std::vector<BackEndExternalDocumentResult> hits(60);
-        for (int i = 0; i < 60; ++i)
-            hits[std::size_t(i)].documentGuid = QString::number(p * 60 + i);
-        two.place(p * 60, hits);
-    }
+    SearchModel two = modelWithPages(2);
     const SearchModel before = two;
     // From position 5 on, each slot now holds the hit that was one further: 59 holds 60 and 60
     // holds 61. Position 119 takes over from 120, which was never loaded, and so becomes null.
@@ -198,3 +239,56 @@
     EXPECT_NE(same, before);
     EXPECT_FALSE(before.at(70)->documentName.has_value());
 }
+
+// With an id loaded twice, a delete removes both hits and closes both gaps.
+TEST(SearchModelTest, ADeleteRemovesEveryHitWithTheId) {
+    SearchModel model = modelWithPages(2);
+    // A second hit with the id 3 replaces the one at position 61.
+    model.place(61, numberedHits(3, 1));
+    EXPECT_EQ(model.loadedCount(), 120);
+    model.removeHits(QStringLiteral("3"));
+    EXPECT_EQ(model.slotCount, 128);
+    EXPECT_EQ(model.loadedCount(), 118);
+    EXPECT_EQ(model.findHit(QStringLiteral("3")), nullptr);
+    // Hits between the two gaps move up by one, hits after the second gap by two.
+    EXPECT_EQ(model.at(3)->documentGuid, "4");
+    EXPECT_EQ(model.at(59)->documentGuid, "60");
+    EXPECT_EQ(model.at(60)->documentGuid, "62");
+    EXPECT_EQ(model.at(117)->documentGuid, "119");
+}
+
+// With an id loaded twice, lookups and updates take the first hit; an unknown id gives none.
+TEST(SearchModelTest, LookupsAndUpdatesTakeTheFirstHitWithTheId) {
+    SearchModel model = modelWithPages(2);
+    model.place(61, numberedHits(3, 1));
+    const auto rename = [](auto& hit) { hit.documentName = QStringLiteral("x"); };
+    EXPECT_EQ(model.positionOf(QStringLiteral("3")), 3);
+    EXPECT_EQ(model.findHit(QStringLiteral("3")), model.at(3));
+    EXPECT_TRUE(model.updateHit(QStringLiteral("3"), rename));
+    EXPECT_TRUE(model.at(3)->documentName.has_value());
+    EXPECT_FALSE(model.at(61)->documentName.has_value());
+    // The id 61 went away with the hit that was replaced.
+    EXPECT_FALSE(model.positionOf(QStringLiteral("61")).has_value());
+    EXPECT_FALSE(model.updateHit(QStringLiteral("61"), rename));
+}
+
+// The page count rounds up, and the last page has the remaining rows, or 60 when it is full.
+TEST(SearchModelTest, TheLastPageHoldsTheRemainingRows) {
+    EXPECT_EQ(SearchModel().pageCount(), 0);
+    struct Case {
+        int slots;
+        int pages;
+        int lastPageRows;
+    };
+    const Case cases[] = {{1, 1, 1},   {60, 1, 60},  {61, 2, 1},
+                          {120, 2, 60}, {130, 3, 10}, {3000001, 50001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        SearchModel model;
+        model.totalItems = model.slotCount = c.slots;
+        EXPECT_EQ(model.pageCount(), c.pages);
+        model.curPage = c.pages - 1;
+        EXPECT_EQ(model.curPageRowCount(), c.lastPageRows);
+        EXPECT_EQ(model.curPageItems().size(), std::size_t(c.lastPageRows));
+    }
+}
